The annulment tests show another workstation waiting only at the moment the entry counter steps back. Nothing shows what that workstation meets while an SII book is removing its invoice record, or after a book has failed. If the annulment let go of the database around the books, another user could take an entry number halfway through it, and these tests would still pass. Please cover both situations: the other workstation waits during each book's removal, and it can take a number again once a failed annulment has ended.

The present workstation test installs a statement observer on the annulment's connection. The observer reacts to the first text that starts with `UPDATE Contador_Asientos SET cAsiento`, opens a second connection and tries to write the counter itself. That pins down one moment only, the step back of the counter. The entry posted there gets no SII record in the lines around the observer, so that test says nothing about the books.

The books matter here because they are foreign code called in the middle of the annulment. The connection's contract says that an operation's statements run in one write transaction where the provider supports it, and that other connections wait for the whole operation. If someone later ended that transaction before calling the books and began another one afterwards, the counter update would still be protected and the existing test would still pass. The wait during a book's removal therefore needs a check of its own.

The obstacle is that a test has no way to act at that moment. `RecordingSiiBook::Eliminar` appends to `log_->removals` and then throws `failure` if one is set. I could look for a statement text that happens to be sent close to the removal and hook the observer there. That would tie the test to the order and wording of the annulment's statements, and it would still not be the moment when the book is at work.

So I let the shared log carry an optional action, `duringRemoval`, which `Eliminar` runs after it has recorded the call and before it throws. Recording first keeps the existing rule that a failed call counts as asked. Running the action before the throw means that a test can combine it with `failure` and see the state just before the error leaves the book. An empty `std::function` is skipped, so a test that does not set the action gets the same behaviour from the book as today.

The second piece is the attempt of the other workstation. Today it lives inside the local observer class, with its own connection string, the `UPDATE` text and the call to `errorOf`. Two new tests would need the same thing, and copies of that SQL could drift apart. I move it into the fixture as `otherWorkstationTakesNumber2`, which opens a connection with the 100 ms busy timeout and returns the error it gets. The observer keeps its condition and its once-only guard, and calls the helper through a `takeNumber` function, because a local class has no access to the fixture's `this`.

Take an entry with two lines, one carrying invoice record 71 of book type 1 and the other carrying record 72 of type 2. With the present lines a test can learn that both books were asked, but not what a second connection would have met meanwhile. With the action set, each removal tries to write 2 into the counter and stores the error number. The expected list is `errc::kTimeout` twice, that is -2147217871 for each book. Two records are better than one here, since they also show that the lock is not released between the books.

The order in which the two books are asked does not affect that expectation, because both attempts should give the same number. I leave the order unchecked on purpose. After the annulment the test also looks at the result: no header, no SII row, and a counter of 0. If one of the other workstation's writes had slipped through and the step back had been skipped, the counter would show it.

The failing case is the other half. When a book raises an error, the operation's handler ends the operation and commits what its statements did, so the write transaction must be gone by the time the caller has the error. If it stayed open, every other workstation would be blocked by an annulment that is already over. The test gives the book `errc::kProviderGeneric`, -2147467259, so that the book's own error cannot be confused with the timeout of the other workstation.

In that test a single type 1 record is handed over. During the removal the attempt gives -2147217871. The annulment then ends with -2147467259. A further attempt by the other workstation gives number 0, which is what `errorOf` returns when nothing is raised, and the counter reads 2. That last query matters, because error 0 alone does not prove that the update reached a row.

I do not check in the failing test which rows of the entry remain. The handler keeps the effects of the statements that ran before the failure, so the remaining rows depend on the order inside the annulment, and that is a different question from whether the lock is released. Nor do I annul the same entry a second time there, since the effect on balances already reversed would have to be checked first.

SQL Server has to be skipped in both new tests for the reason the existing test already gives: it commits an operation statement by statement, so there would be no wait to observe. I use the same condition and the same message. On the other providers each blocked attempt should last roughly the 100 ms busy timeout, and there are only three such attempts in the new tests, so the added running time is probably small.

The actions capture local variables and the fixture by reference. They run only inside `annul`, while those variables are alive, so the log outliving the test body does no harm. Since the file now uses `std::function` itself, it includes `<functional>` directly instead of relying on another header. The opening comment also mentions the books' part in the waiting, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Entry annulment: what it hands to the SII books that the application registers, and how
-// another workstation waits for it. (The statements, the backups and an unregistered book are
+// another workstation waits for it, also while a book is at work, and goes on after a failed
+// one. (The statements, the backups and an unregistered book are
 // in the scenarios entries_annulment_*.json.)
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "journal/maintenance_fixture.h"
@@ -31,6 +33,9 @@
     int released = 0;
     /// When set, every removal fails with it.
     std::optional<Error> failure;
+    /// When set, every removal runs it, before it fails if it is to fail: lets a test act while
+    /// a book is at work.
+    std::function<void()> duringRemoval;
 };
 
 // A book that records each removal in the shared log and can be made to fail, without touching any
@@ -48,6 +53,7 @@
     // The removal is logged before the failure is thrown, so a failed call still counts as asked.
     void Eliminar(std::int32_t lngIDLibroFactura) override {
         log_->removals.push_back({bookType_, lngIDLibroFactura, connection_, context_});
+        if (log_->duringRemoval) log_->duringRemoval();
         if (log_->failure) throw *log_->failure;
     }
 
@@ -87,6 +93,17 @@
             "2026, " +
             std::to_string(apunte) + ", " + std::to_string(bookType) + ", " +
             std::to_string(invoice) + ", " + std::to_string(invoiceType) + ", 'F', '01/03/2026')");
+    }
+
+    // Another workstation, with a connection of its own and a short busy timeout, tries to take
+    // entry number 2. Returns the error it gets (number 0 when it succeeds).
+    Error otherWorkstationTakesNumber2() {
+        auto other = db::openConnection(connectionString(100));
+        return errorOf([&] {
+            other->Execute(
+                "UPDATE Contador_Asientos SET cAsiento = 2 WHERE Cod_Empresa = 1 AND "
+                "Cod_Ejercicio = 2026");
+        });
     }
 
     std::shared_ptr<SiiLog> log = std::make_shared<SiiLog>();
@@ -177,22 +194,17 @@
     // counter and its step back: it waits for the annulment (here past its busy timeout), so
     // the step back and the header's removal stay one piece.
     struct OtherWorkstation : db::StatementObserver {
-        std::string connectionString;
+        std::function<Error()> takeNumber;
         std::optional<Error> failed;
-        // Acts only once, on the annulment's first counter update: it opens a second connection,
-        // tries to set the counter itself and keeps the error it gets.
+        // Acts only once, on the annulment's first counter update: it tries to set the counter
+        // itself and keeps the error it gets.
         void statementSent(std::string_view text) override {
             if (failed || !text.starts_with("UPDATE Contador_Asientos SET cAsiento")) return;
-            auto other = db::openConnection(connectionString);
-            failed = errorOf([&] {
-                other->Execute(
-                    "UPDATE Contador_Asientos SET cAsiento = 2 WHERE Cod_Empresa = 1 AND "
-                    "Cod_Ejercicio = 2026");
-            });
+            failed = takeNumber();
         }
     };
     auto other = std::make_shared<OtherWorkstation>();
-    other->connectionString = connectionString(100);
+    other->takeNumber = [this] { return otherWorkstationTakesNumber2(); };
     db->addObserver(other);
 
     annul(entry, march);
@@ -205,5 +217,47 @@
     EXPECT_EQ(number("SELECT cAsiento FROM Contador_Asientos"), 0);
 }
 
+TEST_F(AnnulmentTest, AnotherWorkstationWaitsWhileTheBooksRemoveTheirRecords) {
+    if (testProvider() == TestProvider::SqlServer)
+        GTEST_SKIP() << "SQL Server commits an operation statement by statement";
+    registerRecordingBook(1);
+    registerRecordingBook(2);
+    std::vector<std::int32_t> lines;
+    std::int32_t entry = post(march, {{"43000001", 100, 0}, {"70000001", 0, 100}}, &lines);
+    addSii(lines[0], 1, 71, 1);
+    addSii(lines[1], 2, 72, 1);
+    std::vector<std::int32_t> errors;
+    log->duringRemoval = [&] { errors.push_back(otherWorkstationTakesNumber2().number()); };
+
+    annul(entry, march);
+
+    // One attempt per book, and both time out: the annulment lets go neither during a removal
+    // nor between the two.
+    EXPECT_EQ(errors, (std::vector<std::int32_t>{errc::kTimeout, errc::kTimeout}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Asientos"), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Movimientos_SII"), 0);
+    EXPECT_EQ(number("SELECT cAsiento FROM Contador_Asientos"), 0);
+}
+
+TEST_F(AnnulmentTest, AnotherWorkstationGoesOnAfterABookFailed) {
+    if (testProvider() == TestProvider::SqlServer)
+        GTEST_SKIP() << "SQL Server commits an operation statement by statement";
+    registerRecordingBook(1);
+    log->failure = Error(errc::kProviderGeneric, "SII", "The register is not available");
+    std::vector<std::int32_t> lines;
+    std::int32_t entry = post(march, {{"43000001", 100, 0}}, &lines);
+    addSii(lines[0], 1, 71, 1);
+    std::vector<std::int32_t> errors;
+    log->duringRemoval = [&] { errors.push_back(otherWorkstationTakesNumber2().number()); };
+
+    Error failed = errorOf([&] { annul(entry, march); });
+
+    EXPECT_EQ(failed.number(), errc::kProviderGeneric);
+    EXPECT_EQ(errors, (std::vector<std::int32_t>{errc::kTimeout}));
+    // The failed annulment holds nothing any more: the same attempt now succeeds.
+    EXPECT_EQ(otherWorkstationTakesNumber2().number(), 0);
+    EXPECT_EQ(number("SELECT cAsiento FROM Contador_Asientos"), 2);
+}
+
 }  // namespace
 }  // namespace kvlnmov::testing
